In the main window tests about which window takes the keyboard and about a quietly opened window's newest line, joins are written out as raw server lines with the nick and channel repeated. A join the user asked for is hard to tell from one the server forces. Make that difference plain at each join there without loosening checks, and confirm that the #next window really exists.

What separates the joins in these two tests is whether NoteJoinRequest runs before the server's JOIN line. For #mine, which both tests use, and for #next, the request is noted, the line ":me!u@h JOIN ..." is fed, and the window is then usually looked up with FindChannelWindow. For #quiet only the line is fed, so the join is forced. The distinction the tests rest on is therefore the presence or absence of one easily missed call, and the channel name is typed up to three times per join. A typo in one of those names would give a confusing failure.

I want two small members in the WindowPlacementForm fixture, which is empty today. JoinedByServer feeds the JOIN line and returns the channel's window. JoinedAsAsked notes the request first and then calls JoinedByServer. The order matters, because a window takes the keyboard only if the request is known when the JOIN opens it. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call would hide the very difference I want to show. The members belong in this fixture rather than in MainFormFixture, since asked-for versus forced joins are what these placement tests are about.

JoinedByServer builds the prefix from Own().CurrentNick instead of a literal nick. Both tests set it to "me" before their first join, so JoinedByServer("#quiet") feeds ":me!u@h JOIN #quiet\r\n", exactly the line written out today. JoinedAsAsked("#mine") calls NoteJoinRequest with "#mine", feeds ":me!u@h JOIN #mine\r\n" and returns what FindChannelWindow("#mine") returns, which is the same sequence as now. I keep the request going through the form's Connection(), as the tests do, so that path does not change either.

The #banned case needs care. There the request is noted, the server answers 474, and only then does a JOIN arrive. It must use JoinedByServer for that last step, because JoinedAsAsked would note a fresh request after the refusal and so defeat the check. The request and the 474 line stay spelled out, since the refusal between them is the point of the case.

The #next check has a weak spot that the returned pointer lets me close. Today activeSubWindow() is compared directly with FindChannelWindow("#next"), and if both were null the comparison would pass without any window. Holding the result in next and asserting that it is not null rules this out, just as the test already does for mine. The final comparison after #banned can then use the same pointer, which states more directly that the active window has not changed. The existing assertions on mine and quiet stay as they are, and no program code is involved.

@@ -45,7 +45,21 @@
   for (const TCase& c : cases) EXPECT_EQ(FitIntoArea(c.At, c.Size, c.Area), c.Want) << c.Area.width();
 }
 
-class WindowPlacementForm : public MainFormFixture {};
+class WindowPlacementForm : public MainFormFixture {
+ protected:
+  // The server says that the user is in Channel now; the window that opens.
+  // Unless the user asked for it, the join is a forced one.
+  TChatForm* JoinedByServer(const std::string& Channel) {
+    Feed(":" + Own().CurrentNick + "!u@h JOIN " + Channel + "\r\n");
+    return form->FindChannelWindow(Channel);
+  }
+
+  // The same for a join the user asked for.
+  TChatForm* JoinedAsAsked(const std::string& Channel) {
+    form->Connection().NoteJoinRequest(Channel);
+    return JoinedByServer(Channel);
+  }
+};
 
 TEST_F(WindowPlacementForm, ARestartKeepsTheMainWindowsPlace) {
   OpenDesktopSettings()->clear();
@@ -89,9 +103,7 @@
   QApplication::setActiveWindow(&f);
   Own().CurrentNick = "me";
   // The user's own join opens an active window.
-  f.Connection().NoteJoinRequest("#mine");
-  Feed(":me!u@h JOIN #mine\r\n");
-  TChatForm* mine = f.FindChannelWindow("#mine");
+  TChatForm* mine = JoinedAsAsked("#mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(f.MdiArea->activeSubWindow(), mine);
   mine->SendEdit->setFocus();
@@ -119,25 +131,23 @@
   f.MdiArea->setActiveSubWindow(forced);
   EXPECT_EQ(f.menuBar()->actions().value(0), forced->Menus().File1->menuAction());
 
-  f.Connection().NoteJoinRequest("#next");
-  Feed(":me!u@h JOIN #next\r\n");
-  EXPECT_EQ(f.MdiArea->activeSubWindow(), f.FindChannelWindow("#next"));
+  TChatForm* next = JoinedAsAsked("#next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(f.MdiArea->activeSubWindow(), next);
   // A join the server refused ends: the same channel forced on us later is
   // no join the user asked for.
   f.Connection().NoteJoinRequest("#banned");
   Feed(":irc.test 474 me #banned :Cannot join channel (+b)\r\n");
-  Feed(":me!u@h JOIN #banned\r\n");
-  EXPECT_EQ(f.MdiArea->activeSubWindow(), f.FindChannelWindow("#next"));
+  JoinedByServer("#banned");
+  EXPECT_EQ(f.MdiArea->activeSubWindow(), next);
 }
 
 TEST_F(WindowPlacementForm, AWindowOpenedQuietlyKeepsItsNewestLineInSight) {
   TMainForm& f = MakeForm();
   f.show();
   Own().CurrentNick = "me";
-  f.Connection().NoteJoinRequest("#mine");
-  Feed(":me!u@h JOIN #mine\r\n");
-  Feed(":me!u@h JOIN #quiet\r\n");
-  TChatForm* quiet = f.FindChannelWindow("#quiet");
+  JoinedAsAsked("#mine");
+  TChatForm* quiet = JoinedByServer("#quiet");
   ASSERT_NE(quiet, nullptr);
   ASSERT_NE(f.MdiArea->activeSubWindow(), quiet);
   // A bouncer's playback: a burst that more follow right after another,
